In the Set Offsets dialog, a frame number that is out of range or not a number throws away whatever was typed into the name and offset fields of the shown frame. A click on Next can then carry on to the next frame without those edits. Only the number should go back to the shown frame; the other fields should keep their text. Any refusal is also just a beep, with no hint of which field is wrong. When a button or Enter asked for the move, the cursor should land in the refused field, still with one beep per attempt.

The function storeAndMove does everything for the moving buttons, for OK and for the number box losing focus. It reads the frame number first, then the name and the two offsets, and only then writes the record and picks the next frame. There are two refusal branches, and they treat the user's input differently.

The first branch handles a frame number that does not translate or is not below FrameCount. It calls showFrame for ShownFrame, and its own comment says that this puts back all stored values, so edits to the name and offsets go too. The second branch handles a bad offset or an empty name. It only beeps and leaves the typed text in place. The stricter branch therefore punishes three fields that may be perfectly good because a fourth one is wrong.

The loss is worse than it first looks, because of how a click on Next works when the number box has the focus. The comment at the EN_KILLFOCUS case describes it: the number box first causes a Move::Typed, and the button's own command follows. If the Typed move is refused, the fields already hold the stored values again when the Next command arrives. That second call finds valid input and moves on.

Take four frames with frame 1 on show and a stored X offset of 5. The user types 12 as X, types 99 as the number and clicks Next. Today the focus change refuses 99, beeps, and puts 1 and 5 back. Then Next stores 5 again and shows frame 2. The 12 is gone, and the user sees a different frame, so there is little to reveal the loss.

With the new behaviour the same steps refuse 99, beep, and put back only the number 1. X still reads 12. The Next command that follows stores 12 in frame 1 and shows frame 2, which is what the user asked for, apart from the impossible number. I still want the number itself replaced, because it names the frame whose values are on show, and 99 beside the values of frame 1 would be wrong.

The second weakness is the bare beep. One condition joins X, Y and the empty name, so the code itself does not know afterwards which of them failed. With a window width of 320 and 400 typed as X, OK beeps and the focus stays where it was. The user has to guess between three fields. After the change, the focus goes to the X box, where 400 is still waiting to be corrected.

To do that, reading has to be separated from reacting. I let readInput return a FrameInput holding the typed number, the edited copy of the record, and the identifier of the first refused control, with 0 meaning that everything can be stored. The checks keep their order of number, X, Y, name, so when several fields are wrong, the first in that order is reported. The edited copy still starts from Shown, so a good X followed by a bad Y changes neither the record nor Shown.

The name gets its own small reader, readName. It returns false for an empty box before it touches the record, and otherwise converts to upper case and zero-fills exactly as the present lines do. The choice of the next frame moves into frameAfter with the same wrapping at both ends. What remains of storeAndMove is short: read, refuse or store, then finish or take the next frame. Its bool result goes away, because it only told of a refusal, and refuse now deals with that on the spot.

I considered a message box that names the bad field. It would be more explicit, but the Typed move runs while the focus is changing, and a modal box at that moment would interfere with the click that caused the change. Moving the focus needs no new text and puts the user where the correction has to be made. SetFocus and GetDlgItem are both part of the w16 interface the dialog already builds on.

The same concern limits the focus move itself. When the number box loses focus, the user has just chosen another control, perhaps Cancel, and pulling the focus elsewhere would override that choice. So refuse returns before SetFocus for Move::Typed. If the user was in fact clicking Next or OK with a bad offset, the button's own command follows, is refused as well, and then moves the focus.

There is a trap in the other direction. If the user presses Enter in the number box while X is bad, IDOK is refused and SetFocus takes the focus out of the number box. That should send EN_KILLFOCUS straight back into the dialog procedure, which would start a Typed move, refuse the same X and beep again. The Guiding flag is true just around the SetFocus call, and the EN_KILLFOCUS case ignores the notification while it is set, so one attempt gives one beep.

Reusing Ending for this would be wrong, since it means that the dialog is closing. Guiding is also easy to reason about, because refuse sets it and clears it again within one call, so WM_INITDIALOG needs no extra reset. This relies on the focus notification being delivered synchronously inside SetFocus, which is the classic behaviour and probably holds here, but it is worth confirming with a test that counts beeps.

Successful moves stay as they are. The record is written, sequenceSaved is set to 0, Next and Previous wrap, a typed number goes to that frame, and OK ends the dialog with 1. A refusal still writes nothing to FrameRecords.

Tests should pin the visible differences. With 99 as the number and 12 as X, losing focus must restore the number, keep 12 in the box and leave the record alone, and a following Next must store 12. Next, Previous and OK with a bad X, a bad Y or an empty name must each leave GetFocus on the matching control with its text unchanged. A refusal while the number box has the focus must raise beepCount by exactly one, and a refused Typed move must not redirect the focus.

@@ -1,6 +1,7 @@
 // "Set Offsets" (OFFSET): each frame's offsets and file name, one frame at a
 // time. Every move to another frame stores the shown one; Cancel drops only
-// the edits of the frame on show.
+// the edits of the frame on show. A refused move keeps those edits, and when a
+// button or Enter asked for it, the cursor goes to the refused field.
 #include <cstring>
 
 #include "editor/animation/animation.h"
@@ -13,7 +14,8 @@
 // puts it in the controls. SETOFFSET turns the moving buttons, OK and the number box losing focus
 // into a storeAndMove call, which reads the controls back, writes the record and takes the next
 // frame. ShownFrame, Shown and Ending keep the state between messages, so one such dialog can run
-// at a time. Refused input leaves FrameRecords untouched.
+// at a time. Refused input leaves FrameRecords untouched: a refused frame number goes back to the
+// shown one, any other refused text stays in its control.
 constexpr int IdNumber = 401;
 constexpr int IdName = 402;
 constexpr int IdOffsetX = 405;
@@ -29,6 +31,9 @@
 FrameRecord Shown;
 // The dialog is ending: a focus change on the way out stores nothing.
 bool Ending;
+// A refusal is moving the focus to the refused control: the number box losing it stores nothing,
+// or the same input would be refused twice.
+bool Guiding;
 
 enum class Move { Next, Previous, Typed, Finish };
 
@@ -78,52 +83,87 @@
   return true;
 }
 
-// Stores the shown frame and moves on; false when the input was refused.
-bool storeAndMove(HWND dialog, Move move) {
+// Puts the typed name into the record in upper case; false when the box is empty.
+bool readName(HWND dialog, FrameRecord& edited) {
+  char name[NameLimit + 1] = "";
+  GetDlgItemText(dialog, IdName, name, int(sizeof edited.fileName));
+  if (!*name) return false;
+  for (char* c = name; *c; ++c) *c = upperCase(*c);
+  std::memset(edited.fileName, 0, sizeof edited.fileName);
+  std::memcpy(edited.fileName, name, std::strlen(name));
+  return true;
+}
+
+// What the controls hold. refused is the first control whose text cannot be stored, 0 when all of
+// them can; number and edited count only then.
+struct FrameInput {
+  int number = 0;
+  FrameRecord edited = Shown;
+  int refused = 0;
+};
+
+// Input is gathered in a copy, so a good X followed by a bad Y changes neither the record nor
+// Shown.
+FrameInput readInput(HWND dialog) {
+  FrameInput input;
   BOOL translated = FALSE;
   const UINT typed = GetDlgItemInt(dialog, IdNumber, &translated, FALSE);
   if (!translated || typed >= UINT(FrameCount)) {
-    // Puts back all stored values of the frame, so edits to its name and offsets go too; the
-    // refusals further down leave the typed text in place.
-    showFrame(dialog, ShownFrame);
-    MessageBeep(0);
-    return false;
-  }
-  // Input is gathered in a copy, so a good X followed by a bad Y changes neither the record nor
-  // Shown.
-  FrameRecord edited = Shown;
-  char name[NameLimit + 1] = "";
-  GetDlgItemText(dialog, IdName, name, int(sizeof edited.fileName));
-  if (!readOffset(dialog, IdOffsetX, Sequence.windowWidth, edited.offsetX) ||
-      !readOffset(dialog, IdOffsetY, Sequence.windowHeight, edited.offsetY) || !*name) {
-    MessageBeep(0);
-    return false;
-  }
-  for (char* c = name; *c; ++c) *c = upperCase(*c);
-  std::memset(edited.fileName, 0, sizeof edited.fileName);
-  std::memcpy(edited.fileName, name, std::strlen(name));
-  FrameRecords[std::size_t(ShownFrame)] = edited;
-  Sequence.sequenceSaved = 0;
-
-  int next = ShownFrame;
+    input.refused = IdNumber;
+  } else if (!readOffset(dialog, IdOffsetX, Sequence.windowWidth, input.edited.offsetX)) {
+    input.refused = IdOffsetX;
+  } else if (!readOffset(dialog, IdOffsetY, Sequence.windowHeight, input.edited.offsetY)) {
+    input.refused = IdOffsetY;
+  } else if (!readName(dialog, input.edited)) {
+    input.refused = IdName;
+  }
+  input.number = int(typed);
+  return input;
+}
+
+// Beeps and leads the user to the refused control.
+void refuse(HWND dialog, Move move, int control) {
+  // The number names the frame on show, so a wrong one cannot stay; the other edits do.
+  if (control == IdNumber) SetDlgItemInt(dialog, IdNumber, UINT(ShownFrame), FALSE);
+  MessageBeep(0);
+  // The number box is just losing the focus to a control the user chose: leave it there.
+  if (move == Move::Typed) return;
+  Guiding = true;
+  SetFocus(GetDlgItem(dialog, control));
+  Guiding = false;
+}
+
+// The frame to show after the shown one.
+int frameAfter(Move move, int typed) {
   switch (move) {
     // Both directions wrap: with 4 frames, Next from 3 gives 0 and Previous from 0 gives 3.
     case Move::Next:
-      next = ShownFrame + 1 < FrameCount ? ShownFrame + 1 : 0;
+      return ShownFrame + 1 < FrameCount ? ShownFrame + 1 : 0;
+    case Move::Previous:
+      return ShownFrame > 0 ? ShownFrame - 1 : FrameCount - 1;
+    case Move::Typed:
+      return typed;
+    case Move::Finish:
       break;
-    case Move::Previous:
-      next = ShownFrame > 0 ? ShownFrame - 1 : FrameCount - 1;
-      break;
-    case Move::Typed:
-      next = int(typed);
-      break;
-    case Move::Finish:
-      Ending = true;
-      EndDialog(dialog, 1);
-      return true;
-  }
-  takeFrame(dialog, next);
-  return true;
+  }
+  return ShownFrame;
+}
+
+// Stores the shown frame and moves on, or refuses the input and stays.
+void storeAndMove(HWND dialog, Move move) {
+  const FrameInput input = readInput(dialog);
+  if (input.refused) {
+    refuse(dialog, move, input.refused);
+    return;
+  }
+  FrameRecords[std::size_t(ShownFrame)] = input.edited;
+  Sequence.sequenceSaved = 0;
+  if (move == Move::Finish) {
+    Ending = true;
+    EndDialog(dialog, 1);
+    return;
+  }
+  takeFrame(dialog, frameAfter(move, input.number));
 }
 
 }  // namespace
@@ -168,7 +208,7 @@
         case IdNumber:
           // The notification code is in the high word of lParam. Clicking Next after typing 5
           // first moves to frame 5 by this route, then on to 6 if there is one.
-          if (HIWORD(DWORD(lParam)) == EN_KILLFOCUS) storeAndMove(dialog, Move::Typed);
+          if (!Guiding && HIWORD(DWORD(lParam)) == EN_KILLFOCUS) storeAndMove(dialog, Move::Typed);
           return TRUE;
         default:
           break;
